Canvas::quantise() is harder to follow than its job requires. The conversion from a channel value to a whole sample is spelled out separately for red, green, blue and alpha. The averaging of neighbouring colours sits inside the pixel loops of the fill, together with its own bounds checks. The check for a blank canvas needs a flag and two loops. Please tidy this up so that the rounding rule exists once and the fill reads as a short sequence of steps. The generated images must stay byte for byte the same, and callers should notice nothing.

quantise() mixes three levels of detail in one body. It decides which pixels have a colour, it spreads colour into the pixels that have none, and it does the arithmetic that turns a double into an integer sample. Nothing in it is wrong, as far as I can tell, but the small mechanics hide the algorithm. This function decides the bytes of every generated image, so it should be easy to check by reading.

The clearest duplication is the conversion to a sample. The expression dm::roundHalfAway(dm::clamp01(v) * maxv) is written once for alpha and three more times for the colour channels when out is filled. If someone changes the rounding in one place and misses another, alpha and colour follow different rules. I want one file-local function, toSample, that clamps, scales, rounds and casts to std::uint16_t, and all four channels should go through it.

Alpha differs in one respect, because it is also limited by alphaCap. Today q is a double that is lowered to alphaCap if it exceeds it, and it is cast afterwards. With toSample the cast comes first, and the comparison with alphaCap follows. The order does not matter, because the rounded value is already whole and lies between 0 and maxv, so the cast loses nothing. With maxv at 255, alphaCap at 127 and a stored alpha of 1, the present lines compute 255, lower it to 127 and store 127. The new lines get 255 from toSample, find it greater than 127 and store 127 as well. I leave alphaCap as a double, so its own calculation needs no change.

The second awkward part is the body of the fill. For each pixel without a colour, two loops over dx and dy visit a 3x3 block, skip positions outside the image, skip unknown pixels, add up three sums and count the contributors. Only after that comes the decision that matters to the fill, which is whether the pixel gets a colour now or has to wait for another pass. I move the averaging into a function, meanOfKnown, which returns a std::optional<Rgb>. An empty result means that no pixel in the block is known, which is exactly the case that sets missing.

I considered moving the whole fill out instead, including the while loop and the swap of known and next. That would relocate many lines without simplifying them, and the nested averaging would still sit inside the pass loop, only in a different function. Another option is a private member function, which could use idx() directly, but it would need a declaration in the header for something that no other file uses. A free function in an unnamed namespace costs a few more parameters and one written-out index calculation, and I accept that.

Inside meanOfKnown the bounds check can go, because the loops can start and end at the image edge. ny runs from std::max(y - 1, 0) to std::min(y + 1, height - 1), and nx does the same with the width. These ranges cover exactly the positions that the present test lets through, in the same row-by-row order. The order matters, because floating-point addition is not associative and the generator is meant to give the same bytes from every build. The sums are therefore accumulated in the same sequence and divided by the same count.

The 4x1 image from the existing comment, drawn only at x = 0, shows that the behaviour is unchanged. For x = 1 the present code tries nine offsets, rejects the six in rows -1 and 1, and finds one known pixel, so x = 1 takes its colour. The new loops visit only row 0 and columns 0 to 2, and they find the same single pixel. For x = 2 both versions look at columns 1 to 3, find nothing known and set missing. The image is complete after three passes either way.

That result depends on meanOfKnown reading known and not next. A pixel that is filled in the current pass is marked only in next, so its fresh colour in col is ignored until known.swap(next) has run. I pass known to the function and keep next[i] = 1 where it is, so the scan order still has no influence on the colours.

The blank canvas check is the last piece. It folds all of known into a flag called any, and then loops over the pixels again to write white and mark each one as known. The same thing can be said with std::find over known, followed by assign() on both vectors. The special case itself has to stay, because with no known pixel every pass would set missing again and the loop would never finish.

No caller has to change, since the signature of quantise() is the same and the preview and main program keep passing art.bits and art.alphaLimit. A test should pin down exact samples for a blank canvas, for a capped alpha, and for a narrow image with one drawn end, where clipping at the edges matters most. The generator tests already quantise a canvas with red at the left and blue at the right, which probably exercises the averaging between two colours. Comparing the generated images byte for byte before and after would be the strongest check.

@@ -1,12 +1,40 @@
 // Painting, un-premultiplying and quantising the generator's images.
 #include "tools/artgen/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/artgen/DetMath.h"
 
 namespace artgen {
+
+namespace {
+
+// Clamps a channel value to 0..1 and rounds it to a whole sample, where maxv stands for 1.
+std::uint16_t toSample(double v, double maxv) { return std::uint16_t(dm::roundHalfAway(dm::clamp01(v) * maxv)); }
+
+// The mean colour of the known pixels in the 3x3 block around (x, y), clipped to the image, or
+// nothing if none of them is known.
+std::optional<Rgb> meanOfKnown(const std::vector<Rgb>& col, const std::vector<std::uint8_t>& known, int width,
+                               int height, int x, int y) {
+    Rgb sum;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t j = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
+            if (!known[j]) continue;
+            sum.r += col[j].r;
+            sum.g += col[j].g;
+            sum.b += col[j].b;
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    return Rgb{sum.r / count, sum.g / count, sum.b / count};
+}
+
+} // namespace
 
 // The green, blue and alpha planes are copies of r_, which works because r_ is declared before
 // them. All start at zero, so a new canvas is fully transparent.
@@ -60,9 +88,8 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const std::size_t i = idx(x, y);
-            double q = dm::roundHalfAway(dm::clamp01(a_[i]) * maxv);
-            if (q > alphaCap) q = alphaCap;
-            alphaQ[i] = std::uint16_t(q);
+            const std::uint16_t q = toSample(a_[i], maxv);
+            alphaQ[i] = q > alphaCap ? std::uint16_t(alphaCap) : q;
             // This threshold is far below half a 16-bit step, so a pixel whose alpha rounds to 0
             // can still keep its own colour.
             if (a_[i] > 1e-7) {
@@ -70,15 +97,12 @@
                 known[i] = 1;
             }
         }
-    bool any = false;
-    for (auto k : known) any = any || k;
     // A blank canvas has no colour to spread, and the loop below would never end; it becomes
     // transparent white.
-    if (!any)
-        for (std::size_t i = 0; i < n; ++i) {
-            col[i] = {1, 1, 1};
-            known[i] = 1;
-        }
+    if (std::find(known.begin(), known.end(), 1) == known.end()) {
+        col.assign(n, Rgb{1, 1, 1});
+        known.assign(n, 1);
+    }
     bool missing = true;
     while (missing) {
         missing = false;
@@ -89,26 +113,14 @@
             for (int x = 0; x < width_; ++x) {
                 const std::size_t i = idx(x, y);
                 if (known[i]) continue;
-                Rgb sum;
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const std::size_t j = idx(nx, ny);
-                        if (!known[j]) continue;
-                        sum.r += col[j].r;
-                        sum.g += col[j].g;
-                        sum.b += col[j].b;
-                        ++count;
-                    }
+                const auto mean = meanOfKnown(col, known, width_, height_, x, y);
                 // Only a pixel with no known neighbour asks for another pass. In a 4x1 image drawn
                 // only at x = 0, three passes fill x = 1, 2 and 3.
-                if (count == 0) {
+                if (!mean) {
                     missing = true;
                     continue;
                 }
-                col[i] = {sum.r / count, sum.g / count, sum.b / count};
+                col[i] = *mean;
                 next[i] = 1;
             }
         known.swap(next);
@@ -116,9 +128,9 @@
 
     std::vector<std::uint16_t> out(n * 4);
     for (std::size_t i = 0; i < n; ++i) {
-        out[4 * i + 0] = std::uint16_t(dm::roundHalfAway(dm::clamp01(col[i].r) * maxv));
-        out[4 * i + 1] = std::uint16_t(dm::roundHalfAway(dm::clamp01(col[i].g) * maxv));
-        out[4 * i + 2] = std::uint16_t(dm::roundHalfAway(dm::clamp01(col[i].b) * maxv));
+        out[4 * i + 0] = toSample(col[i].r, maxv);
+        out[4 * i + 1] = toSample(col[i].g, maxv);
+        out[4 * i + 2] = toSample(col[i].b, maxv);
         out[4 * i + 3] = alphaQ[i];
     }
     return out;
